Files unpacked from the platform archive lose the read-only and hidden attributes that the archive records for them: each is installed as an ordinary file, whatever its entry says. Please install files with those two attributes when the archive's entry was made on a system that stores DOS attributes. Entries from other systems should get no attributes from the archive, as today. Read-only files must not get in the way of the installation itself. Keeping it must still remove a replaced file, and taking it back or failing partway must still remove what was written, even when that file is read-only.

When an entry has been read whole, the present code stamps the temporary file with StampFileTime and hands it straight to place. Nothing between those two calls looks at the attributes stored with the entry, so a file that the archive marks read-only or hidden ends up under its target name without either mark. The information is already at hand: minizip fills external_fa and version in the unz_file_info record, so no extra read of the archive is needed.

Setting the attributes is only half of the work, because read-only changes how the file can be handled afterwards. On this platform, DeleteFileW is expected to refuse a read-only file, as it does on desktop Windows. The keep method deletes each replaced file's second name with a bare DeleteFileW, undo does the same with each target, and the failure path does it with the temporary file. All three ignore the result, so a refusal would go unnoticed.

The undo case is the serious one. If the new target is read-only and cannot be deleted, the following MoveFileW that puts the earlier file back would probably find its name still occupied and fail too. The earlier platform would then stay under its second name. In keep, the consequence is milder but lasting: a replaced read-only file would remain beside the new one. That can already happen today when the earlier file was made read-only by something else, so fixing deletion is useful even for archives without attributes.

The external attributes field depends on the system that made the entry. The high byte of version names that system, and the low byte of external_fa is a DOS attribute byte for MS-DOS (0), NTFS (10) and VFAT (14). I accept only those three. Some Unix tools also fill in the low byte, but others do not, and deriving read-only from a Unix mode would be a guess about what the archive's maker meant. Entries from any other system therefore get no attributes from the archive, which is what they get now.

I take only FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN. The archive bit records backup state rather than anything about the installed file, and the directory bit must not be passed to SetFileAttributesW for a file. Masking external_fa with a named constant also keeps unexpected high bits away from the platform call. SetFileAttributesW replaces the whole attribute set, so the new helper reads the current attributes first and carries over the archive bit that the file system may have set on the new file.

Order matters in the extraction. StampFileTime opens the file with GENERIC_WRITE, and a read-only file would normally refuse that, so stamping has to come first. The attributes then go on the temporary file before place is called. The file therefore appears under its target name with its attributes already set. Setting them after place would also work in the simple case, but place may use a different spelling of the target than the caller has, so the temporary name is the more reliable one to use.

For deletion I prefer one helper, deleteFile, over clearing the attribute separately in three places. It reads the attributes and, if the file is read-only, sets FILE_ATTRIBUTE_NORMAL before calling DeleteFileW. If the deletion still fails, for example because the file is open, it puts the old attributes back so that the file is not left changed. A missing file gives INVALID_FILE_ATTRIBUTES, in which case the helper just makes the same DeleteFileW call as before.

Take an entry with version 0x0014 and external_fa 0x21. The system byte is 0, so the DOS attributes count, and 0x21 masked with read-only and hidden gives 0x01. Under the present lines the file is stamped and placed, and the 0x21 is never consulted. Under the new lines, if the temporary file currently has 0x20, SetFileAttributesW receives 0x21 and the installed file is read-only. If the installation is then taken back, deleteFile sets 0x80 on it and deletes it, and the name is free for the earlier file.

Now take version 0x031E with the same 0x21. The system byte is 3, entryAttributes returns 0, and the helper returns before making any platform call. The file is installed exactly as it is today. An entry with version 0x0A14 and external_fa 0x22 gives 0x02, so it is installed hidden but can still be written.

The same target may be written twice in one archive. The first, read-only file is then moved to a second name like any other replaced file. Going backwards, undo deletes the second file, moves the first back, and then deletes that one in turn, clearing read-only each time. An earlier file from before the installation is only renamed and never passes through deleteFile in undo, so it comes back with its own attributes.

A failure to set attributes does not fail the installation. The content is whole at that point, and StampFileTime likewise has no result for the extraction to check. I leave folder entries out, because a read-only or hidden folder raises separate questions about folders that already exist. One thing still has to be checked outside this code: whether later setup steps or the uninstaller write to or delete installed files in a way that read-only would block. The install hook calls keep on its record once the installation stands, so it gets the improved clean-up without any change.

A test should unpack an archive with a DOS read-only entry and a hidden entry, and check the attributes of both files. It should then run undo over an earlier read-only file and check that the file is back with its content and attributes, and that no temporary or second name remains. The same setup with keep should leave only the new file. An entry marked as made on Unix with 0x21 should come out without the read-only attribute.

@@ -9,6 +9,10 @@
 // An entry is written beside its target under a name of its own and put in place once it is whole; what it
 // replaces keeps a second name until the installation stands (ArchiveChanges), so a failed installation takes
 // back what the extraction did and leaves an earlier platform in the tree as it was.
+//
+// A file is installed with the read-only and hidden attributes its entry records, when the entry was made on a
+// system that stores DOS attributes (entryAttributes). A read-only file is replaced, kept and taken back like
+// any other (deleteFile).
 #include <unzip.h>
 
 #include <cstdlib>
@@ -55,6 +59,15 @@
 constexpr size_t kNameChars = 256;
 constexpr size_t kWorkBytes = 1000;
 
+// The systems whose entries hold DOS attributes in the low byte of their external attributes, as the high byte
+// of an entry's "version made by" names them.
+constexpr uLong kMadeOnDos = 0;
+constexpr uLong kMadeOnNtfs = 10;
+constexpr uLong kMadeOnVfat = 14;
+// The attributes an installed file takes from its entry. The archive bit says nothing about the file itself,
+// and the directory bit is not one to set.
+constexpr DWORD kEntryAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 // The work buffer of one extraction: made on its first entry with content, reused for the others.
 std::vector<char>* g_work = nullptr;
 // Where the running extraction records what it changed; null when its changes stand at once.
@@ -94,6 +107,34 @@
 }
 
 bool exists(const std::string& path) { return GetFileAttributesW(WideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The attributes the entry records for its file; 0 when it has none, or was made on a system whose external
+// attributes mean something else (a Unix mode, for one).
+DWORD entryAttributes(const unz_file_info& info) {
+  uLong madeOn = (info.version >> 8) & 0xFF;
+  if (madeOn != kMadeOnDos && madeOn != kMadeOnNtfs && madeOn != kMadeOnVfat) return 0;
+  return static_cast<DWORD>(info.external_fa) & kEntryAttributes;
+}
+
+// Gives the written file its entry's attributes beside the archive bit it may have. Like the file's time, they
+// are no reason to fail an installation whose content is whole.
+void giveAttributes(const std::string& path, DWORD attributes) {
+  if (attributes == 0) return;
+  std::u16string wide = WideOf(path);
+  DWORD present = GetFileAttributesW(wide.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(wide.c_str(), (present & FILE_ATTRIBUTE_ARCHIVE) | attributes);
+}
+
+// Deletes the file, a read-only one too (DeleteFileW alone refuses it). One that cannot be deleted keeps the
+// attributes it had.
+void deleteFile(const std::string& path) {
+  std::u16string wide = WideOf(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(wide.c_str()) && readOnly) SetFileAttributesW(wide.c_str(), attributes);
+}
 
 // Makes the folder and those above it up from the destination, recording the ones that were missing.
 void makeFolders(const std::string& destination, std::string path) {
@@ -173,7 +214,7 @@
 
 void ArchiveChanges::keep() {
   for (const Placed& p : files_)
-    if (!p.earlier.empty()) DeleteFileW(WideOf(p.earlier).c_str());
+    if (!p.earlier.empty()) deleteFile(p.earlier);
   files_.clear();
   folders_.clear();
 }
@@ -181,7 +222,7 @@
 // Backwards, so that a target written twice ends with what it held first.
 void ArchiveChanges::undo() {
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-    DeleteFileW(WideOf(it->target).c_str());
+    deleteFile(it->target);  // were it left, the earlier file could not have its name back
     if (!it->earlier.empty()) MoveFileW(WideOf(it->earlier).c_str(), WideOf(it->target).c_str());
   }
   for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(WideOf(*it).c_str());
@@ -277,11 +318,13 @@
   if (result == kExtractDone && closed != UNZ_OK) result = closed;  // a damaged entry (its check value)
   if (result == kExtractDone) {
     StampFileTime(temp.c_str());
+    // After the time: a read-only file cannot be opened to set it.
+    giveAttributes(temp, entryAttributes(info));
     ArchiveChanges standing;  // without the caller's record the entry stands at once
     if (!(g_changes ? g_changes : &standing)->place(temp, target)) result = kExtractCannotCreate;
     standing.keep();
   }
-  if (result != kExtractDone) DeleteFileW(wideTemp.c_str());
+  if (result != kExtractDone) deleteFile(temp);
   return result;
 }
 
